In a desktop script, a smooth drag or a gradual tilt has to be written as one line per frame, with every position worked out by hand. That is tedious, error-prone and hard to change later.

Let one line cover a span of frames: `at 10..14 touch-moved 1 100 200 to 300 200`, and likewise `tilt X Y Z to X Y Z`. It should give one evenly spaced event per frame, including both end frames. Ranges that are malformed, do not run forward or cover more than 10000 frames should fail with the line number, as should ranges on other events. Existing scripts must keep their meaning.

The loop in `parse` ties one line to one event. It creates a single `Event`, hands it to `parseLine` and pushes it onto `events_`. A finger that slides across the window for forty frames therefore needs forty `touch-moved` lines, each with its own frame and its own computed position. Moving the target of that drag means recomputing all of them. The same is true of a device that tilts slowly.

The two kinds that need this are `touch-moved` and `tilt`, because they carry a position that can change gradually. `touch-began`, `touch-ended`, `screenshot`, `quit` and the others mark a single moment. Repeating them over a range would at best be odd, and a repeated screenshot would name the same file each time. I therefore refuse a range on them with a message such as "quit takes no frame range", rather than inventing a meaning.

The notation has to be one that no working script uses already. A leading plus sign would look natural for relative frames, but `words >> event.frame` already accepts "+5" as 5, so a new meaning there would silently change existing scripts. Two dots are safe. For "10..14" the extraction into a `long` stops at the first dot, and the next word read as the event name is "..14", which matches nothing in `kEvents`. Any frame word that contains ".." ends in a refusal today, so giving it a meaning only turns errors into events.

Take `at 10..14 touch-moved 1 100 200 to 300 200` as the first line of a script. Under the present code it fails with "line 1: unknown event ..14", and the event list ends up empty. Under the new code it gives five events for touch 1, on frames 10, 11, 12, 13 and 14. Their x values are 100, 150, 200, 250 and 300, and y stays 200 throughout. For `at 0..2 tilt 0 0 0 to 0.5 -0.2 1`, the event on frame 1 has x 0.25, y -0.1 and z 0.5.

`parseLine` fills exactly one `Event`, and its declaration sits in the class. I do not want to bend it into returning several events, so I keep it for plain lines and put the range form in a file-local function, `parseRange`, which appends to a vector. `parse` chooses between them with `hasRange`, which looks only at the second word and only when the first is "at". A line that starts with something else still goes to `parseLine` and gets the message about "at FRAME EVENT".

An alternative is to store the range in the list and let `eventsAt` compute the position when a frame is asked for. That would save memory, but `Event` has no place for a second position, and `events()` hands out the list as it stands. Expanding while parsing means that every consumer sees ordinary events. `DesktopRun` asks `eventsAt` for a frame and goes through what it gets, so it needs no knowledge of ranges.

Both parsing functions need the lookup in `kEvents` and the reading of coordinates. I move the lookup into `findEvent` and the coordinates into `readPosition`, so that a range line and a plain line accept the same numbers. `readPosition` decides from `event.kind` whether to read z, and in `parseLine` that field is assigned right after the name is found. The plain forms keep their messages "wants ID X Y" and "wants X Y Z".

The interpolation is `from + (to - from) * step / steps`. When both ends are equal, the difference is zero and the coordinate does not drift through rounding. On the last step, however, that formula could miss the target by a rounding error, because `from + (to - from)` is not always exactly `to`. `between` therefore returns `to` itself on the last step. A drag that ends on a coordinate thus ends on exactly the number in the script, and a following `touch-ended` at the same numbers lands on the same point.

`readRange` demands that the whole frame word is consumed, that the first frame is not negative and that the last frame is greater than the first. This rules out "10..", "10...14", "10..14x" and "14..10". It also rules out "10..10", because a range with two positions on a single frame has no sensible answer. The loop counts steps rather than frames, so a last frame near the largest `long` cannot overflow the counter.

Since each frame in a range becomes an event, a slip of the finger such as an extra few zeros could fill memory. I cap one range at 10000 frames. The comparison is `last - first >= kMaxRangeFrames`, so "0..9999" passes and "0..10000" is refused. Both ends are known to be non-negative by then, so the subtraction itself is safe.

Longer lists also affect `eventsAt`. It currently walks all of `events_` for every frame it is asked about. That is harmless with a handful of hand-written lines, but wasteful when a few ranges contribute thousands of events. `parse` sorts the list by frame before it succeeds and clears it when a line fails, so `std::lower_bound` can find the first event of the frame, and the loop can stop at the first event of a later one. The result is the same copies in the same order, and still an empty vector for a frame without events.

Order within a frame follows from where the expanded events are inserted. They go into `events_` at the position of their line, and the sort that follows is stable. If a screenshot for frame 12 is written after a drag over 10..14, it therefore comes after the move on frame 12. If it is written before the drag, it comes first.

Failures keep the existing contract. `parseRange` reports a reason through `lineError`, and `parse` prefixes the line number, clears `events_` and returns false, just as it does for a plain line. Leftover words after the target are refused with "unexpected", and a missing "to" or coordinate produces a message that spells out the expected arguments.

Tests should pin the five-frame drag with its positions, the touch id on each event, and a tilt whose z also changes. They should check that the final event equals the written target exactly and that events on neighbouring frames outside the range do not exist. The refusals worth covering are a reversed range, an equal pair, a range on `quit`, a missing "to", an extra word, and the two sides of the 10000-frame limit. One mixed script with a plain event inside a range would secure the file order.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of events sorted by frame, which callers then query one frame at a
  * time. load hands the text of a file to parse, which passes each line that is not skipped to
- * parseLine; that finds the event name in kEvents and reads the arguments its kind needs. One bad
- * line fails the whole script and leaves the list empty, so a script is never kept in part.
+ * parseLine, or to parseRange when its frame is a range such as 10..14. Both find the event name in
+ * kEvents and read the arguments its kind needs; parseRange then adds one event for each frame. One
+ * bad line fails the whole script and leaves the list empty, so a script is never kept in part.
  */
 #include "host/DesktopScript.h"
 
@@ -22,7 +23,8 @@
 };
 
 // A new event needs its entry here; if it takes arguments, parseLine must read them too, or its
-// check for extra words refuses the line.
+// check for extra words refuses the line. parseRange refuses every kind that it does not know how to
+// spread over frames.
 const EventName kEvents[] = {
     {"touch-began", DesktopScript::Kind::TouchBegan},
     {"touch-moved", DesktopScript::Kind::TouchMoved},
@@ -40,6 +42,107 @@
 bool isSkipped(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
+}
+
+// The most frames one range may cover, so that a mistyped frame cannot fill the memory with events.
+const long kMaxRangeFrames = 10000;
+
+// The entry of an event name, or null for an unknown one.
+const EventName* findEvent(const std::string& name) {
+    for (const EventName& candidate : kEvents) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Reads X Y, and for a tilt Z as well, so event.kind has to be set before.
+bool readPosition(std::istream& words, DesktopScript::Event& event) {
+    if (!(words >> event.x >> event.y)) return false;
+    return event.kind != DesktopScript::Kind::Tilt || words >> event.z;
+}
+
+// No plain frame holds "..", so a range cannot be mistaken for one.
+bool hasRange(const std::string& line) {
+    std::istringstream words(line);
+    std::string at;
+    std::string frames;
+    return words >> at >> frames && at == "at" && frames.find("..") != std::string::npos;
+}
+
+// Reads FIRST..LAST; both frames belong to the range.
+bool readRange(const std::string& frames, long& first, long& last, std::string& error) {
+    std::istringstream ends(frames);
+    char dot = 0;
+    char secondDot = 0;
+    std::string extra;
+    if (!(ends >> first >> dot >> secondDot >> last) || dot != '.' || secondDot != '.' || ends >> extra ||
+        first < 0 || last <= first) {
+        error = "expected \"at FIRST..LAST EVENT\" with LAST after FIRST";
+        return false;
+    }
+    if (last - first >= kMaxRangeFrames) {
+        error = "frame range covers more than " + std::to_string(kMaxRangeFrames) + " frames";
+        return false;
+    }
+    return true;
+}
+
+// The last step gives the target itself, which the sum could miss by a rounding error.
+double between(double from, double to, long step, long steps) {
+    return step == steps ? to : from + (to - from) * step / steps;
+}
+
+// Reads "at FIRST..LAST touch-moved ID X Y to X Y" or "at FIRST..LAST tilt X Y Z to X Y Z" and adds
+// one event for each frame, evenly spaced from the first position to the second.
+bool parseRange(const std::string& line, std::vector<DesktopScript::Event>& events, std::string& error) {
+    std::istringstream words(line);
+    std::string at;
+    std::string frames;
+    std::string name;
+    long first = 0;
+    long last = 0;
+    words >> at >> frames;
+    if (!readRange(frames, first, last, error)) return false;
+    if (!(words >> name)) {
+        error = "missing event";
+        return false;
+    }
+    const EventName* known = findEvent(name);
+    if (!known) {
+        error = "unknown event " + name;
+        return false;
+    }
+    const bool isTilt = known->kind == DesktopScript::Kind::Tilt;
+    if (!isTilt && known->kind != DesktopScript::Kind::TouchMoved) {
+        error = name + " takes no frame range";
+        return false;
+    }
+    DesktopScript::Event start;
+    start.kind = known->kind;
+    DesktopScript::Event end = start;
+    std::string to;
+    if (!(isTilt || words >> start.touchId) || !readPosition(words, start) || !(words >> to) || to != "to" ||
+        !readPosition(words, end)) {
+        error = name + (isTilt ? " wants X Y Z to X Y Z" : " wants ID X Y to X Y") + " over a frame range";
+        return false;
+    }
+    std::string extra;
+    if (words >> extra) {
+        error = "unexpected " + extra;
+        return false;
+    }
+    const long steps = last - first;
+    for (long step = 0; step <= steps; ++step) {
+        DesktopScript::Event event = start;
+        event.frame = first + step;
+        event.x = between(start.x, end.x, step, steps);
+        event.y = between(start.y, end.y, step, steps);
+        event.z = between(start.z, end.z, step, steps);
+        events.push_back(event);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,14 +200,21 @@
         if (isSkipped(line)) {
             continue;
         }
-        Event event;
+        std::vector<Event> lineEvents;
         std::string lineError;
-        if (!parseLine(line, event, lineError)) {
+        bool parsed = false;
+        if (hasRange(line)) {
+            parsed = parseRange(line, lineEvents, lineError);
+        } else {
+            lineEvents.emplace_back();
+            parsed = parseLine(line, lineEvents.back(), lineError);
+        }
+        if (!parsed) {
             error = "line " + std::to_string(number) + ": " + lineError;
             events_.clear();
             return false;
         }
-        events_.push_back(event);
+        events_.insert(events_.end(), lineEvents.begin(), lineEvents.end());
     }
     // The sort has to be stable, since eventsAt promises file order within a frame: lines for
     // frames 30, 10, 30 become 10, the first 30, the second 30.
@@ -118,7 +228,8 @@
     std::string at;
     std::string name;
     // A frame that is not a number or does not fit a long fails the extraction, so it is refused
-    // here along with negative ones. Frame 0 is allowed.
+    // here along with negative ones. Frame 0 is allowed. Ranges do not come here, since parse gives
+    // them to parseRange.
     if (!(words >> at >> event.frame) || at != "at" || event.frame < 0) {
         error = "expected \"at FRAME EVENT\"";
         return false;
@@ -127,12 +238,7 @@
         error = "missing event";
         return false;
     }
-    const EventName* known = nullptr;
-    for (const EventName& candidate : kEvents) {
-        if (name == candidate.name) {
-            known = &candidate;
-        }
-    }
+    const EventName* known = findEvent(name);
     if (!known) {
         error = "unknown event " + name;
         return false;
@@ -162,12 +268,12 @@
         return known->kind == Kind::Screenshot || DesktopCallbackCall::check(event.text, event.args, error);
     }
     if (known->kind == Kind::TouchBegan || known->kind == Kind::TouchMoved || known->kind == Kind::TouchEnded) {
-        if (!(words >> event.touchId >> event.x >> event.y)) {
+        if (!(words >> event.touchId) || !readPosition(words, event)) {
             error = name + " wants ID X Y";
             return false;
         }
     } else if (known->kind == Kind::Tilt) {
-        if (!(words >> event.x >> event.y >> event.z)) {
+        if (!readPosition(words, event)) {
             error = name + " wants X Y Z";
             return false;
         }
@@ -182,13 +288,14 @@
     return true;
 }
 
-// Looks through the whole list and returns copies; a frame without events gives an empty list.
+// Returns copies; a frame without events gives an empty list. Ranges can make the list long, so this
+// relies on the order that parse leaves and searches for the frame instead of passing every event.
 std::vector<DesktopScript::Event> DesktopScript::eventsAt(long frame) const {
     std::vector<Event> due;
-    for (const Event& event : events_) {
-        if (event.frame == frame) {
-            due.push_back(event);
-        }
+    auto event = std::lower_bound(events_.begin(), events_.end(), frame,
+                                  [](const Event& candidate, long wanted) { return candidate.frame < wanted; });
+    for (; event != events_.end() && event->frame == frame; ++event) {
+        due.push_back(*event);
     }
     return due;
 }
